The conversion of Sciter CSS to WebKit's spelling rewrites text that is not in Sciter's form. A selector such as `.icon-16dip` becomes `.icon-16px` and stops matching, and quoted strings, unquoted `url(...)` addresses and comments are altered too. A `radial-gradient` in the standard `at` form gets the prefix and becomes invalid. Meanwhile `dip` lengths and Sciter gradients in `style` attributes are not converted, so WebKit drops them. Once the document is parsed, convert Sciter spellings in `style` elements and `style` attributes alike, and leave names, strings, addresses, comments and standard `at` gradients as the author wrote them.

`adaptStyle` is two regular expression replacements over the raw text of a style sheet. The first puts `-webkit-` in front of `radial-gradient(` unless a word character or a hyphen precedes it. The second turns `dip` after any digit into `px`. Neither knows whether the text it matches is a value, part of a name, a string or a comment, and that is the cause of most of the trouble.

The `dip` rule does the most visible damage. Given `.icon-16dip { width: 16dip; }`, the present code produces `.icon-16px { width: 16px; }`. The length is right, but the class in the document is still `icon-16dip`, so the whole rule silently stops applying. An attribute selector with a quoted value, such as `[data-size="16dip"]`, breaks in the same way, and `content: "5dip"` displays `5px`.

The gradient rule has a different fault. The prefixed function takes the older argument order, where a position stands as an argument of its own and the `at` keyword does not exist. `radial-gradient(circle at 50% 50%, #fff, #000)` is valid as written, yet the page ends up with `-webkit-radial-gradient(circle at 50% 50%, #fff, #000)`, which WebKit rejects. The author loses a background that would have worked without our help.

The third problem is reach. The `DOMContentLoaded` listener visits only `style` elements, so an element with `style="width: 40dip"` keeps a declaration that WebKit does not understand and ignores. A Sciter page can reasonably use its units in both places, so the same conversion should serve both.

For the first problem I considered a lookbehind in front of the digits, but a digit in `16dip` can be preceded by another digit, a dot or a minus sign, and a minus sign also occurs inside `icon-16dip`. Telling these apart means looking back to the start of the word, and it still would not help with strings and comments. Scanning the text from left to right is simpler: one expression, `cssPart`, lists the kinds of text that matter, and `replace` consumes each match before it looks further.

The order of the alternatives carries the logic. Comments, quoted strings and unquoted `url(...)` addresses come first and are returned unchanged. Then come a number ending in `dip` and a `radial-gradient(` that needs the prefix, and last any whole word. Because a word is consumed to its end, `icon-16dip` is one match and its tail is not examined again. For the same reason `-webkit-radial-gradient(` and `repeating-radial-gradient(` stay unprefixed, as they do today.

With the same input as before, the new code leaves `.icon-16dip` alone and converts only the value, which gives `.icon-16dip { width: 16px; }`. Negative lengths still work, because a minus sign followed by a digit does not start a word: `margin: -4dip` becomes `margin: -4px`. A number with an exponent needs its own treatment, since the `e` in `1e3dip` would otherwise start a word and swallow the unit, so the number alternative accepts an exponent.

Escapes deserve care as well. A class named `16dip` has to be written `.\31 6dip` in a selector, where the space belongs to the escape. `cssEscape` therefore takes up to six hexadecimal digits and one optional whitespace character, or else any single character other than a line break. Strings end at an unescaped line break, as CSS requires, so a stray quote cannot hide the following lines. An unterminated comment runs to the end of the text, which is also how CSS reads it.

For gradients I use the `at` keyword in the first argument as the sign of the standard form. Asking `CSS.supports` whether the unprefixed gradient parses looks attractive, but `radial-gradient(50% 50%, #fff, #000)` is valid in both forms with different meanings: a size in the standard form and a position in the older one. Such a gradient gets the prefix today and should keep its present meaning. The keyword is unambiguous, so `radial-gradient(50% 50%, circle, #fff, #000)` still gets the prefix while `radial-gradient(circle at 50% 50%, #fff, #000)` passes through untouched.

`adaptDocumentStyles` applies the conversion to `style` elements and then to elements with a `style` attribute. For attributes I read and write the attribute text rather than the `style` object, because the object no longer holds declarations that WebKit dropped while parsing. In both loops I assign only when the text differs. Writing back identical text makes WebKit parse the sheet again for no benefit, and it would discard rules that an ordinary script has inserted through the sheet object.

The call stays at the head of the listener, ahead of the loop that evaluates `text/tiscript` blocks. Those scripts therefore find converted styles from their first statement, which is the order that the listener already establishes for `style` elements. The comment above `kScriptBody` speaks only of style sheets, so it has to mention attributes and say what is left as written. `page_environment_script` keeps its signature, and the engine window that takes its result needs no change.

A test should load a page containing a class named `icon-16dip` and check that its rule applies with a computed width of `16px`. It should also cover a quoted `content` value, a comment, an escaped class name, a negative length and `1e3dip`. For gradients, one case in each argument order should end in a computed background image other than `none`. A last case should give an element `style="width: 40dip"` and read `40px` from a `text/tiscript` block, which pins down both the attribute handling and the order.

@@ -14,7 +14,9 @@
 // Scripts of type "text/tiscript" run in document order when the document has been parsed.
 // Function values cross to the engine as ids of a page-side registry, since functions cannot
 // leave the page; the engine calls them back through __sciter.call with plain data arguments.
-// Style sheets written for Sciter get its gradient form and "dip" units in WebKit's spelling.
+// Style sheets and style attributes written for Sciter get its gradient form and "dip" units in
+// WebKit's spelling once the document has been parsed, before those scripts run. Names, strings,
+// addresses, comments and gradients in the standard "at" form stay as the author wrote them.
 constexpr const char* kScriptBody = R"js(
   const channel = window.webkit.messageHandlers.sciter;
   const functions = new Map();
@@ -86,9 +88,45 @@
     remember(f) { return typeof f === 'function' ? remember(f) : 0; },
   });
 
-  const adaptStyle = (css) => css
-    .replace(/(^|[^-\w])radial-gradient\(/g, '$1-webkit-radial-gradient(')
-    .replace(/(\d)dip\b/g, '$1px');
+  // The parts of CSS text that matter to adaptStyle, tried in this order at each position.
+  // Words are matched whole, so that "dip" at the end of a class name is not taken for a unit.
+  const cssEscape = String.raw`\\(?:[\da-fA-F]{1,6}\s?|.)`;
+  const cssWordStart = String.raw`(?:--|-?(?:[A-Za-z_\u0080-\uffff]|${cssEscape}))`;
+  const cssWordRest = String.raw`(?:[-\w\u0080-\uffff]|${cssEscape})*`;
+  const cssPart = new RegExp([
+    // Comments, strings and unquoted addresses.
+    String.raw`/\*[\s\S]*?(?:\*/|$)`,
+    String.raw`"(?:[^"\\\n]|\\[\s\S])*"`,
+    String.raw`'(?:[^'\\\n]|\\[\s\S])*'`,
+    String.raw`url\(\s*[^\s"')][^)]*\)`,
+    // First group: the end of a number in dip, with its exponent if it has one.
+    String.raw`(\d(?:[eE][-+]?\d+)?)dip\b`,
+    // Second group: a gradient in Sciter's form. The prefixed function does not know "at".
+    String.raw`(radial-gradient\()(?![^,;{}]*\bat\s)`,
+    // Any other word.
+    cssWordStart + cssWordRest,
+  ].join('|'), 'g');
+
+  const adaptStyle = (css) => css.replace(cssPart, (part, number, gradient) => {
+    if (number !== undefined) return number + 'px';
+    if (gradient !== undefined) return '-webkit-' + gradient;
+    return part;
+  });
+
+  // Writes back only what changed: a new text makes WebKit parse the whole style again.
+  const adaptDocumentStyles = () => {
+    for (const style of document.querySelectorAll('style')) {
+      const written = style.textContent;
+      const adapted = adaptStyle(written);
+      if (adapted !== written) style.textContent = adapted;
+    }
+    // The attribute still has the declarations that element.style has dropped as invalid.
+    for (const element of document.querySelectorAll('[style]')) {
+      const written = element.getAttribute('style');
+      const adapted = adaptStyle(written);
+      if (adapted !== written) element.setAttribute('style', adapted);
+    }
+  };
 
   window.addEventListener('error', (e) => report(2, e.message + ' (line ' + e.lineno + ')'));
   window.addEventListener('unhandledrejection',
@@ -98,9 +136,7 @@
   }
 
   document.addEventListener('DOMContentLoaded', () => {
-    for (const style of document.querySelectorAll('style')) {
-      style.textContent = adaptStyle(style.textContent);
-    }
+    adaptDocumentStyles();
     for (const script of document.querySelectorAll('script[type="text/tiscript"]')) {
       try {
         (0, eval)(script.textContent);
